When timed marks are active, `put_repeated` places every word of every group one at a time, even though most groups hold no mark. Readout sections repeat a short group once per line, so a build with marks does far more work than the same build without them. Groups that hold no mark should be written in bulk while marks are active too. The resulting table must stay word for word the same, including where the mark words fall, the axis position afterwards, and the cut and overflow result when the table is full.

`put_repeated` has two very different speeds today. Without marks it works out how many whole groups fit, resizes the vector once and fills the new part by doubling copies. With `marks.active` set it runs a nested loop that calls `put` for each word of each group, so the bulk code below that loop is never reached.

That per-word path is expensive for what it achieves. Each `put` tests `marks.active`, goes through `put_on_axis`, and ends in a capacity check and a `push_back`. A table has only two marks, `m1` and `m2`, so normally only one or two groups of a long repetition need any of this. The section builders call `put_repeated` with a line count as the repeat factor, so the number of groups can be large. The comment at the top of the file also says that `put_repeated` uses bulk inserts wherever no mark has to be placed, which is not what the marks branch does.

The obvious idea is to copy what `put_n` does: divide the distance to the next mark by the step and jump the axis with `advance`. I reject that here. `advance` computes one product in double and rounds once, whereas the present `put_repeated` moves `marks.u` by one float addition per word. With a line time that is not exactly representable in binary, the two can give slightly different axis values. A mark close to a word edge could then follow a neighbouring word, and the table would change.

So I keep the additions and drop only the per-word writing. For a repeated group, the axis step of each word is the same in every repetition, so I compute the steps once in `group_steps`. Start words take no time and are left out, block words take `block_time()`, and every other word takes `k.T`. That rule lives in `axis_step`, and `put_n` uses the same helper, so the step rule for runs and for groups is stated in one place.

`pass_clear_groups` then walks the axis over whole groups. It adds the steps of one group to a local float and compares the end of the group with the next mark. If the mark lies before that end, it stops with the axis at the start of that group. Otherwise the group is clear and the axis moves on. What remains per word is one float addition, with one comparison per group.

One comparison per group is enough because the line times of consecutive words join without gaps when the steps are positive. `next_mark` gives the nearest mark at or after the axis, so that mark is inside the group exactly when it is less than the end of the group. The value also stays valid over a whole run of clear groups, because each of them ends at or before it. When no mark is left ahead, `next_mark` returns infinity and all remaining groups count as clear.

The groups that do hold a mark still go through `put` word by word. Placing the mark word, the special treatment of the boundary word and the splitting of a block word therefore need no second implementation. This costs a full slow pass over at most a few groups, which is a good price for not duplicating those rules. After such a group, the loop asks `next_mark` again from the new axis position.

As an example, take `k.T` equal to 2, the axis at 0, `m1` at 9, `m2` at 100, and the group 197, 201 repeated 5 times with plenty of room. Today this makes ten `put` calls. The third group starts at 8, its word 197 covers 8 to 10, and so 2501 follows it, which is 197 plus the mark 1 offset 2304. The result is eleven words, and the axis ends at 20.

Under the new code, the group ends are 4, 8 and 12. Since 9 is less than 12, the first run is 2 groups, the axis stands at 8, and four words are written in bulk. The third group goes through `put` and yields 197, 2501, 201, with the axis at 12. The next mark is now 100, so the last 2 groups form a second run and the axis ends at 20. The eleven words are the same and in the same order. Had `m1` been exactly 8, the second group would still be clear, because 8 is not less than its end of 8, and the mark would fall to the first word of the third group.

Overflow needs care, because the present loop stops after the group in which `overflow_` becomes set, and the axis has moved through the whole of that group. I therefore limit each run to the number of whole groups that fit plus one. With a capacity of 5, an empty table, the same group and step, 10 repetitions and both marks far away, `room` is 2 and `most` is 3. The axis passes three groups to 12, two groups are copied, and `put_words` writes the one word that still fits and sets the overflow flag. Today's loop also leaves five words, the flag and an axis at 12. The limit also keeps an oversized repeat count from walking the axis long after the table is full.

The existing bulk code moves into `write_groups`, which takes the number of whole groups that fit as an argument because the capacity is private to the class. It works through `words()` and `put_words`, both of which are public. The helpers are local functions in an unnamed namespace, so the class declaration stays as it is. The branch without marks calls `write_groups` once with the full count and gives the words and overflow it gives today.

The new path allocates one small vector of steps per call. For a single repetition this probably gains nothing, but it is one allocation per call and not one per group, so I prefer it to a special case. A group made only of start words gives an empty step list. Its end equals its start, so no mark can lie inside it and it is written in bulk, which is right because start words never move the axis.

Some comments have to follow the code. The one at the top should describe what the two functions really write in bulk. The one above `advance` should say why `put_repeated` does not use it, because otherwise someone is likely to simplify the additions into a product. `put_single_with_marks` deserves a remark that its addition and its half-open line time must agree with `pass_clear_groups`.

A test should compare `put_repeated` under active marks with a plain loop of `put` over the same words, and check the words, `marks.u` and `overflow()`. Useful cases are a mark inside a group, a mark exactly on a group edge, both marks in one group, marks already behind the axis, and groups containing a start word, the boundary word or a block word. A line time that is not exact in binary, with many repetitions, pins down the float additions. A small capacity that cuts inside a clear group, and one that cuts inside a group with a mark, cover the overflow side.

@@ -2,8 +2,9 @@
  * coc_context collects one table's words into a caller's vector up to a fixed capacity. Writes
  * beyond it are cut at the capacity and set an overflow flag that check reports as kCocTooLong.
  * While marks are active, words are placed on a time axis marks.u so that a mark word follows the
- * word in whose line time mark m1 or m2 falls. Start words never move the axis. put_n and
- * put_repeated use bulk inserts wherever no mark has to be placed.
+ * word in whose line time mark m1 or m2 falls. Start words never move the axis. put_n writes the
+ * words between marks as runs. put_repeated writes groups that hold no mark in bulk, and only a
+ * group that holds one goes word by word.
  */
 #include "camera/coc/CocContext.h"
 
@@ -14,6 +15,69 @@
 #include <limits>
 
 namespace lmv {
+
+namespace {
+
+// Time a word takes on the mark axis.
+float axis_step(const coc_context& ctx, uint16_t word) {
+    if (coc_is_start_word(word)) return 0.0f;
+    return coc_is_block_word(word) ? ctx.block_time() : ctx.k.T;
+}
+
+// The axis steps of one group in order. Start words take no time and are left out.
+std::vector<float> group_steps(const coc_context& ctx, const uint16_t* group, size_t count) {
+    std::vector<float> steps;
+    steps.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!coc_is_start_word(group[i])) steps.push_back(axis_step(ctx, group[i]));
+    }
+    return steps;
+}
+
+// Moves the axis u over the leading groups that hold no mark, at most `most` of them, and returns
+// their number. next is the nearest mark at or after u. The steps are added one by one in float,
+// so u takes the same values as when the words are put singly.
+long long pass_clear_groups(float& u, float next, const std::vector<float>& steps,
+                            long long most) {
+    float start = u;
+    long long run = 0;
+    for (; run < most; ++run) {
+        float end = start;
+        for (const float step : steps) end += step;
+        // The line times join without gaps, so a mark before the end lies in one of them.
+        if (next < end) break;
+        start = end;
+    }
+    u = start;
+    return run;
+}
+
+// Writes `times` groups without the mark axis. room counts the whole groups that still fit.
+void write_groups(coc_context& ctx, const uint16_t* group, size_t count, long long times,
+                  size_t room) {
+    if (times <= 0) return;
+    const size_t whole =
+        static_cast<unsigned long long>(times) > room ? room : static_cast<size_t>(times);
+    if (whole > 0) {
+        std::vector<uint16_t>& words = ctx.words();
+        const size_t at = words.size();
+        words.resize(at + whole * count);
+        uint16_t* out = words.data() + at;
+        // One group, then the written part doubled until all are there.
+        std::copy(group, group + count, out);
+        // Example: 5 groups are done as 1, then doubled to 2 and 4, then one more makes 5.
+        for (size_t done = 1; done < whole;) {
+            const size_t more = std::min(done, whole - done);
+            std::copy(out, out + more * count, out + done * count);
+            done += more;
+        }
+    }
+    if (whole < static_cast<unsigned long long>(times)) {
+        ctx.put_words(group, count);  // the part that still fits, and the overflow
+    }
+}
+
+}  // namespace
 
 coc_context::coc_context(const board_record& record, const ccd_timing& constants, int option_base,
                          std::vector<uint16_t>& out, size_t capacity)
@@ -45,7 +109,7 @@
     }
     // Words whose line times hold no mark go in as runs. The axis jumps to one word before the
     // window of the next mark ahead, then steps word by word up to it.
-    const float step = coc_is_block_word(word) ? block_time() : k.T;
+    const float step = axis_step(*this, word);
     float u = marks.u;
     for (long long i = 0; i < count && !overflow_;) {
         const float next = next_mark(u);
@@ -80,7 +144,9 @@
     marks.u = u;
 }
 
-// Computed as a single product in double rather than as repeated float additions.
+// Computed as a single product in double rather than as repeated float additions. put_repeated
+// does not use it: its axis is the sum of single steps, and a product could round differently and
+// move a mark to a neighbouring word.
 float coc_context::advance(float u, float step, long long words) {
     return static_cast<float>(static_cast<double>(u) + static_cast<double>(words) * step);
 }
@@ -96,31 +162,22 @@
 
 void coc_context::put_repeated(const uint16_t* group, size_t count, long long times) {
     if (times <= 0 || count == 0) return;
-    // With marks active, every word goes through put so that marks inside the groups are placed.
-    if (marks.active) {
-        for (long long t = 0; t < times && !overflow_; ++t)
-            for (size_t i = 0; i < count; ++i) put(group[i]);
-        return;
-    }
-    // room counts the whole groups that still fit.
-    const size_t room = (capacity_ - words_.size()) / count;
-    const size_t whole =
-        static_cast<unsigned long long>(times) > room ? room : static_cast<size_t>(times);
-    const size_t at = words_.size();
-    words_.resize(at + whole * count);
-    uint16_t* out = words_.data() + at;
-    if (whole > 0) {
-        // One group, then the written part doubled until all are there.
-        std::copy(group, group + count, out);
-        // Example: 5 groups are done as 1, then doubled to 2 and 4, then one more makes 5.
-        for (size_t done = 1; done < whole;) {
-            const size_t more = std::min(done, whole - done);
-            std::copy(out, out + more * count, out + done * count);
-            done += more;
-        }
-    }
-    if (whole < static_cast<unsigned long long>(times)) {
-        put_words(group, count);  // the part that still fits, and the overflow
+    if (!marks.active) {
+        write_groups(*this, group, count, times, (capacity_ - words_.size()) / count);
+        return;
+    }
+    // Groups without a mark are written in bulk. A group that holds one goes through put, which
+    // places the mark word.
+    const std::vector<float> steps = group_steps(*this, group, count);
+    for (long long t = 0; t < times && !overflow_;) {
+        const size_t room = (capacity_ - words_.size()) / count;
+        // One group more than fits is enough to set the overflow, and the axis stops behind it.
+        const long long most = std::min(times - t, static_cast<long long>(room) + 1);
+        const long long run = pass_clear_groups(marks.u, next_mark(marks.u), steps, most);
+        write_groups(*this, group, count, run, room);
+        if (run == most) break;  // all groups are written, or the table is full
+        for (size_t i = 0; i < count; ++i) put(group[i]);
+        t += run + 1;
     }
 }
 
@@ -149,6 +206,8 @@
 }
 
 void coc_context::put_single_with_marks(uint16_t word) {
+    // The line time runs from marks.u up to, but not including, end. pass_clear_groups relies on
+    // the same addition and the same open end.
     const float end = marks.u + k.T;
     // With boundary_marks set, the marks of a boundary word use their own mark words instead of
     // the word plus an offset. A line that holds both marks gets mark 1 first.
